Make the caller test's reading of answers strict about malformed input. A header field line whose value has no closing quote is currently accepted as an empty value, so a broken answer can pass. Block lengths whose 32-bit sum wraps get past the size check and end in an exception, and a callback with a negative size throws inside the library's call. Each of these should be an ordinary test failure that says what is wrong, with no field taken from a malformed line. Cover the reading itself with well-formed and malformed answers; well-formed answers must read as they do today.

The test acts as a caller that trusts nothing but the published layout, so its own reading of an answer has to be at least as strict as that layout. At present, three kinds of malformed answer are either accepted or fail in a way that hides the cause. I want each of them to end as a plain failure that names the problem.

The most serious one is in the line check, because there a bad answer can pass. The check looks for the three characters quote, equals, quote, then asks that the line starts and ends with a quote. It never asks that the closing quote is a different character from the one that opens the value. When the value is missing its end, both roles fall to the same quote.

Take the line "OBJECT"=" with nothing after the last quote. It has 10 characters and `equals` is 7, the first and last characters are quotes, so `EXPECT_TRUE` is satisfied. The value is then `line.substr(10, 10 - 7 - 4)`. The count wraps to a huge number, the start is exactly the end of the string, and the result is an empty text. The map gets OBJECT with an empty value, exactly as it does for the correct 11-character line. An expectation of an empty field therefore cannot tell the two apart.

The start of the line has the mirror problem. For "="x" the separator is found at position 0, so the opening quote of the key is also the first quote of the separator. The check passes and the key becomes the remainder of the line from position 1. A comparison of the maps would probably fail later, but on a nonsense key instead of on the line. I require `equals >= 2`, which leaves room for an opening quote and at least one key character, and `line.size() >= equals + 4`, which leaves room for a closing quote of its own.

The present code also stores a field after the check has failed, as long as the separator was found. OBJECT"="x" is reported, yet it still adds a key BJECT to the map. I compute the condition once as `wellFormed`, report it, and store the field only when it holds. A malformed line then gives one failure and leaves no trace in the fields, while the well-formed lines around it are still read.

The second weakness is the arithmetic on the block lengths. Both lengths are `std::uint32_t`, and `40u + length1 + length2` is computed in 32 bits before it is compared with `answer.size()`. Two absurd lengths can therefore add up to the right size. The comparison with `>` right below uses the same sum, so it does not catch them either.

A concrete case is an answer of 60 bytes: 40 bytes up to the blocks, a record of 6 bytes and one line of 14. Let the header claim 60 for block 1 and 0xFFFFFFD8 for block 2. The sum wraps to 60 and both checks let it through. The record comparison then fails on the wrong bytes, and `answer.substr(40 + length1, length2)` starts at 100 in a 60-byte string, which throws `std::out_of_range`. With the new check, 60 is larger than the 20 bytes available for blocks, so the reader reports both lengths and returns.

I could widen the sum to 64 bits, but comparing against what is left is simpler to verify: `length1` must not exceed `blocks`, and `length2` must equal `blocks - length1`. No sum is formed, so nothing can wrap. I also return on any mismatch, including a sum that is too small. Today a short sum is reported and the reader goes on to parse lines cut at the wrong place, which only adds follow-up failures.

The third weakness is in `Callback`. For any nonzero size it casts to `std::size_t` and builds a string, so a negative size turns into an enormous length and the constructor throws in the middle of the library's call. I store the entry with its negative size and a short text instead, and let `Import` treat every size of zero or below as no usable answer. Its existing "answer: " message then carries the explanation. I leave the silent return for a null pointer alone, because whether the library ever makes such a call still has to be checked.

None of this can be exercised through the real library, which presumably answers correctly. The reading therefore has to be callable without sending a command. I split `Import` at the point where it has its single answer: the rest becomes the static member `ReadAnswer`, which takes the answer and the record it must carry. `Import` passes `command.substr(40)`, the same bytes it compares with block 1 now. Having the reader return an error text would also work, but it would mean rewriting the existing expectations, and those already say what they should.

To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. That suits this purpose, since it also pins down that a bad answer does not trigger a chain of further complaints. A small helper, `Answer`, builds the bytes: the code, three zero bytes, the total length, a header with the two block lengths in place and zeros elsewhere, then the blocks. A second form takes the two lengths explicitly, so that only they are wrong.

The tests should pin both directions. A well-formed answer with an empty value, a value containing an equals sign and a record containing a zero byte must read exactly, and an answer with an empty block 2 must give no fields. The malformed lines are an unterminated value, a missing or empty key, a missing outer quote at either end and an empty line. Each follows a good line, so the test also shows that the good field survives. A last line without CR LF is already reported, and I add a case to keep it so.

For the lengths I use one byte too few, one byte too many and two pairs whose sum wraps to the right size. The second of those pairs, 0xFFFFFFFF and 21 in the same 60-byte answer, matters because it does not throw today: `40 + length1` wraps to 39 and the reader parses from inside the header. The negative size gets a direct call of `Callback`.

One thing I deliberately leave as it is: `fields.emplace` keeps the first value when a key occurs twice. Whether real answers ever repeat a key would have to be checked before a test could forbid it. For answers that follow the layout, the same bytes are compared and the same keys and values are stored, so the existing expectations on real imports should hold unchanged.

@@ -4,6 +4,7 @@
 // answer the same way (code, int32 length, header, block 1 at offset 40, block 2 behind
 // it), taking the header fields from block 2's "KEY"="VALUE" lines.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,17 @@
 
 struct Received {
   int size = 0;
-  std::string bytes;  // the answer, or the text of a message (size 0)
+  // The answer, the text of a message (size 0) or what is wrong (a negative size).
+  std::string bytes;
 };
 std::vector<Received> g_received;
 
 void Callback(const char* data, int size) {
   if (!data) return;
+  if (size < 0) {
+    g_received.push_back({size, "a negative size " + std::to_string(size)});
+    return;
+  }
   g_received.push_back({size, size == 0 ? std::string(data)
                                         : std::string(data, static_cast<std::size_t>(size))});
 }
@@ -69,6 +75,26 @@
   return command + header + record;
 }
 
+// An answer laid out as the library sends it, its header claiming the given block lengths;
+// the header fields the reader does not look at are zero.
+std::string Answer(const std::string& record, const std::string& lines, std::uint32_t length1,
+                   std::uint32_t length2) {
+  std::string answer;
+  answer += '\x04';  // vaSaveRecord
+  answer += std::string(3, '\0');
+  PutU32(answer, static_cast<std::uint32_t>(32 + record.size() + lines.size()));
+  answer += std::string(12, '\0');
+  PutU32(answer, length1);
+  PutU32(answer, length2);
+  answer += std::string(12, '\0');
+  return answer + record + lines;
+}
+// The same with the true block lengths.
+std::string Answer(const std::string& record, const std::string& lines) {
+  return Answer(record, lines, static_cast<std::uint32_t>(record.size()),
+                static_cast<std::uint32_t>(lines.size()));
+}
+
 // The command of a raw record: the record type at offset 20, the device version from bytes
 // 16 to 19 read big-endian, the device type from byte 15.
 std::string RawImportCommand(const std::string& record) {
@@ -108,12 +134,18 @@
     // The caller's buffer is its own again: nothing of the answer may rely on it.
     std::fill(buffer.begin(), buffer.end(), '\0');
     Fields fields;
-    if (g_received.size() != 1 || g_received[0].size == 0) {
+    if (g_received.size() != 1 || g_received[0].size <= 0) {
       ADD_FAILURE() << (g_received.empty() ? std::string("no answer")
                                            : "answer: " + g_received[0].bytes);
       return fields;
     }
-    const std::string& answer = g_received[0].bytes;
+    return ReadAnswer(g_received[0].bytes, command.substr(40));
+  }
+
+  // The header fields of an answer that must carry the record. What breaks the published
+  // layout is a failure, and a malformed line gives no field.
+  static Fields ReadAnswer(const std::string& answer, const std::string& record) {
+    Fields fields;
     EXPECT_GE(answer.size(), 40u);
     if (answer.size() < 40) return fields;
     EXPECT_EQ(answer[0], '\x04');  // vaSaveRecord
@@ -121,9 +153,14 @@
     EXPECT_EQ(GetU32(answer, 4), answer.size() - 8);
     const std::uint32_t length1 = GetU32(answer, 8 + 12);
     const std::uint32_t length2 = GetU32(answer, 8 + 16);
-    EXPECT_EQ(40u + length1 + length2, answer.size());
-    if (40u + length1 + length2 > answer.size()) return fields;
-    EXPECT_EQ(answer.substr(40, length1), command.substr(40));
+    // Each length against what is left: the sum of the two could wrap to the right size.
+    const std::size_t blocks = answer.size() - 40;
+    if (length1 > blocks || length2 != blocks - length1) {
+      ADD_FAILURE() << "block lengths " << length1 << " and " << length2 << " for " << blocks
+                    << " bytes of blocks";
+      return fields;
+    }
+    EXPECT_EQ(answer.substr(40, length1), record);
     const std::string lines = answer.substr(40 + length1, length2);
     std::size_t at = 0;
     while (at < lines.size()) {
@@ -132,9 +169,13 @@
       if (end == std::string::npos) break;
       const std::string line = lines.substr(at, end - at);
       const std::size_t equals = line.find("\"=\"");
-      EXPECT_TRUE(equals != std::string::npos && line.front() == '"' && line.back() == '"')
-          << line;
-      if (equals != std::string::npos)
+      // A key of at least one character, and quotes around key and value that are not
+      // those of the separator.
+      const bool wellFormed = equals != std::string::npos && equals >= 2 &&
+                              line.size() >= equals + 4 && line.front() == '"' &&
+                              line.back() == '"';
+      EXPECT_TRUE(wellFormed) << "not a \"KEY\"=\"VALUE\" line: " << line;
+      if (wellFormed)
         fields.emplace(line.substr(1, equals - 1),
                        line.substr(equals + 3, line.size() - equals - 4));
       at = end + 2;
@@ -150,6 +191,61 @@
 };
 
 }  // namespace
+
+TEST(PublishedCaller, ReaderTakesWellFormedAnswers) {
+  const std::string record("rec\0ord", 7);
+  const std::string lines = "\"NUMBER\"=\"0\"\r\n\"OBJECT\"=\"\"\r\n\"NAMEOPERA\"=\"a=b\"\r\n";
+  EXPECT_EQ(ProgramFolder::ReadAnswer(Answer(record, lines), record),
+            (Fields{{"NUMBER", "0"}, {"OBJECT", ""}, {"NAMEOPERA", "a=b"}}));
+  EXPECT_EQ(ProgramFolder::ReadAnswer(Answer(record, ""), record), Fields{});
+}
+
+TEST(PublishedCaller, ReaderReportsMalformedLines) {
+  const std::string record = "record";
+  const std::string good = "\"NUMBER\"=\"0\"\r\n";
+  Fields fields;
+  for (const char* line : {R"("OBJECT"=")", R"("="x")", R"(""="x")", R"(OBJECT"="x")",
+                           R"("OBJECT"="x)", ""}) {
+    SCOPED_TRACE(line);
+    const std::string answer = Answer(record, good + line + "\r\n");
+    EXPECT_NONFATAL_FAILURE(fields = ProgramFolder::ReadAnswer(answer, record),
+                            "not a \"KEY\"=\"VALUE\" line: " + std::string(line));
+    EXPECT_EQ(fields, (Fields{{"NUMBER", "0"}}));
+  }
+  const std::string cut = Answer(record, good + "\"OBJECT\"=\"x\"");
+  EXPECT_NONFATAL_FAILURE(fields = ProgramFolder::ReadAnswer(cut, record),
+                          "a line without CR LF");
+  EXPECT_EQ(fields, (Fields{{"NUMBER", "0"}}));
+}
+
+TEST(PublishedCaller, ReaderReportsBlockLengthsThatDoNotFit) {
+  const std::string record = "record";
+  const std::string lines = "\"NUMBER\"=\"0\"\r\n";
+  const auto size1 = static_cast<std::uint32_t>(record.size());
+  const auto size2 = static_cast<std::uint32_t>(lines.size());
+  struct Lengths {
+    std::uint32_t block1, block2;
+  };
+  // The last two add up to the size of the answer in 32 bits.
+  for (const Lengths& claimed : {Lengths{size1, size2 - 1}, Lengths{size1, size2 + 1},
+                                 Lengths{40u + size1 + size2, 0xFFFFFFD8u},
+                                 Lengths{0xFFFFFFFFu, size1 + size2 + 1}}) {
+    const std::string answer = Answer(record, lines, claimed.block1, claimed.block2);
+    Fields fields;
+    EXPECT_NONFATAL_FAILURE(fields = ProgramFolder::ReadAnswer(answer, record),
+                            "block lengths " + std::to_string(claimed.block1) + " and " +
+                                std::to_string(claimed.block2));
+    EXPECT_EQ(fields, Fields{});
+  }
+}
+
+TEST(PublishedCaller, CallbackKeepsANegativeSizeForTheReport) {
+  g_received.clear();
+  Callback("x", -1);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].size, -1);
+  EXPECT_EQ(g_received[0].bytes, "a negative size -1");
+}
 
 TEST(PublishedCaller, ImportAnswersCarryTheRecordAndItsHeaderFields) {
   ProgramFolder folder;
